The benchmarks that sort the contact list after one added contact spend most of their effort outside the measurement. Before every timed sort they copy the entire sorted list again, with all six texts of each contact, just to get back to "sorted, plus one contact at the end". With long lists this makes a run much slower than the measured time suggests, and it keeps a second full list in memory. Make this untimed preparation much cheaper, for the shared refresh and for `std::sort` alike. Each timed sort must still start from a sorted list with the same contact appended.

`AfterOneAdd` builds a sorted list `base`, and in each iteration it pauses the timer, assigns `base` to `v`, appends `added` and resumes the timer. The timed part is then either a `CContactBook` refresh or a plain `std::sort`. The assignment is excluded from the reported time, but it still has to run in every iteration, and it is the expensive part of the loop's preparation.

A `CContact` holds six `std::string` members, so for a `state.range(0)` of 100,000 the statement `v = base` performs 600,000 string assignments per iteration. The library chooses the iteration count from the measured time, so work hidden behind `PauseTiming` does not reduce that count. The quicker the timed sort is, the more of these copies a run performs. `base` also has to stay alive beside `v`, which means two full lists in memory.

The copy is more than the job needs. After the timed sort, `v` already holds the right contacts, and the one that spoils the starting state is `added`, which now sits where its name sorts. Taking it out and appending it again gives back a list that is in name order up to its last row. I therefore build `v` once, append `added` once before the loop, and after each timed sort let a small helper, `MoveToEnd`, restore the starting state while the timer is paused.

Take a small list with the names "Anna", "Luca" and "Sara". Today each iteration copies those three contacts and appends "Mnemosine Anna", and the sort produces "Anna", "Luca", "Mnemosine Anna", "Sara". With the new loop the sort produces the same order, and `MoveToEnd` then erases the third contact, shifts "Sara" one place down and appends `added`, so the next sort again sees "Anna", "Luca", "Sara", "Mnemosine Anna". For 100,000 contacts the search is binary, and since the name comes from the middle of the alphabet, probably about half of the contacts shift by one place. The shift uses move assignment, so their texts are not copied as they are now. The erase leaves room for one contact, so the following `push_back` does not reallocate.

Equal names need some care. A generated contact could share the name of `added`, and then a lookup by name alone might remove the wrong one. `MoveToEnd` therefore takes the range of equal names from `std::equal_range` and looks inside it with `std::find`, which uses the defaulted `operator==` of `CContact` and compares all six texts. Contacts with equal names may also end up in a different order among themselves than `base` had, because `std::sort` is not stable. That does not disturb the comparison, since `ByName` looks at the name and nothing else, so the sequence of names before each sort is the same every time.

The new loop does depend on the result of the previous sort, whereas a fresh copy hides a wrong result. If `added` is not found among the contacts with its name, `MoveToEnd` returns false without touching the list, and the benchmark stops through `SkipWithError` instead of erasing at an invalid position and timing a meaningless list. `SkipWithError` does not leave the loop by itself, so a `break` follows it.

I considered keeping `base` and repairing just the part of `v` behind the insertion point, but that still copies texts and still needs the second list. Moving the preparation out of the loop altogether is not possible either, because each sort consumes the unsorted state. The timed block itself stays as it is, including the construction of the book, so what is measured has the same scope as before.

The absolute times may still shift a little, because the whole list is no longer rewritten just before each measurement and the caches are in a different state. Both variants go through the same restore step, so comparing them within one run remains fair. What deserves checking is that both variants complete without the skip message, and that a list restored by `MoveToEnd` has its names in order up to the last row, with `added` in that row.

@@ -41,6 +41,19 @@
     return v;
 }
 
+// Takes `added` out of the sorted list and appends it again, so that the
+// list is back in the state before the sort: in order by name up to its last
+// row. The contacts behind it are moved, not copied. False (nothing changed)
+// when `added` is not among the contacts with its name.
+bool MoveToEnd(std::vector<CContact>& v, const CContact& added) {
+    const auto [first, last] = std::equal_range(v.begin(), v.end(), added, ByName);
+    const auto it = std::find(first, last, added);
+    if (it == last) return false;
+    v.erase(it);
+    v.push_back(added);
+    return true;
+}
+
 void BM_RefreshSteady(benchmark::State& state) {
     std::vector<CContact> v = SortedContacts(size_t(state.range(0)));
     CContactBook book(v);
@@ -60,18 +73,16 @@
 }
 
 // One contact with a name from the middle of the alphabet appended to a
-// sorted list, then the refresh.
+// sorted list, then the refresh. The list is built once; after each sort the
+// contact goes back to the end with the timer paused, which is far cheaper
+// than copying the whole list for every iteration.
 template <bool kShared>
 void AfterOneAdd(benchmark::State& state) {
-    const std::vector<CContact> base = SortedContacts(size_t(state.range(0)));
-    std::vector<CContact> v;
+    std::vector<CContact> v = SortedContacts(size_t(state.range(0)));
     CContact added;
     added.m_strName = "Mnemosine Anna";
+    v.push_back(added);
     for (auto _ : state) {
-        state.PauseTiming();
-        v = base;
-        v.push_back(added);
-        state.ResumeTiming();
         if constexpr (kShared) {
             CContactBook book(v);
             book.Refresh();
@@ -79,6 +90,13 @@
             std::sort(v.begin(), v.end(), ByName);
         }
         benchmark::DoNotOptimize(v.data());
+        state.PauseTiming();
+        const bool restored = MoveToEnd(v, added);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the added contact is not where its name sorts");
+            break;
+        }
     }
 }
 
